The tables of plain keys for the [param] and event sections carry rules that nothing enforces. Two rows of a section can share a key or a field. A default can lie outside its row's limits, or be a fraction on a whole-number field. A key can hold a character that keeps it from being read back. Such mistakes build cleanly and then lose or misplace a setting in a saved meet. A table with one of these mistakes should fail the build, with a message naming the section and the broken rule. Reading and writing of meet files must stay exactly as they are.

The tables are the single source for both directions of the file. The writer walks the rows and appends a line per field, and the reader looks a key up in the same rows and stores the value. That shared use is what makes the tables convenient, but it also means that a bad row goes wrong in both directions at once. Today the rules a row has to follow exist only in comments and in the habits of whoever adds the next row.

The clearest sign is the comment in findKeyField, which says that with a duplicate key the earlier row would win. That describes a failure and leaves it possible. Suppose someone adds {"run", &Meet::dualRange, 5} below the existing "Run" row. With currentRun at 2 and dualRange at 9, the writer produces Run=2 and later run=9. The lookup ignores case, so both lines find the "Run" row, currentRun ends up as 9, and dualRange gets its value back only from the line of its own "DualRange" row. Under the present lines that table builds without complaint. Under the new ones the build stops with the message that two [param] rows share a key or a field.

The numeric side has similar holes. The whole-number branch of readKeyField calls std::clamp with row.low and row.high, and std::clamp has undefined behaviour when the low bound is greater than the high bound. A Judge row with its limits swapped would compile and then fall into that case on the first file read that has a Judge line. In writeKeyField the default is cast to int before the comparison, so a default of 5.5 would silently leave out the value 5, which is not what the row says.

A default outside its limits is the quieter variant. If the Judge row gave 0 as its default with a low of 1, the writer would leave out a count of 0, while a written 0 would be read as 1. The value that stands for an absent key would then be one that the reader can never produce from a present key. No current row does this: Judge has 3 with limits of 1 and kMaxJudges. I want the build to keep it that way.

These are all properties of constant data. The tables are constexpr arrays, so the compiler already holds each key, each member pointer, each default and each limit. That makes static_assert the natural tool. An assertion at run time would fire only when the program starts or when a file is opened, and a unit test would help only if somebody runs it before shipping. A failed build reaches the person who wrote the row, at the moment of writing it.

I considered making the reader and writer cope with bad rows instead, for example by ordering the limits before the clamp. That would spread defensive code through the branches and would hide the mistake, because a swapped pair of limits would still be in the table. The templates also define how existing files are read, so I would rather leave their statements alone. Only the comments near the lookup, the clamp and the cast need to mention what is now guaranteed.

The unit of checking has to be the section and not the single table. The reader tries kParamKeysBeforeCode first and then kParamKeysAfterCode, and it does the same with the two event tables. A duplicate split across the two tables of one section therefore does the same damage as one inside a table. The allRows helper walks both arrays as one list. Rows of different sections are not compared, since they belong to different record types and are looked up separately.

Distinctness covers the field as well as the key. Two keys for one field would write the setting twice, and whichever line came last would decide on reading. Comparing the variants handles this directly, because variants with different alternatives are unequal and variants with the same alternative compare their member pointers. Each row has to be excused from matching itself, and comparing addresses does that safely because the spans refer to the real array elements.

For the shape of a key I settle on ASCII letters only. The line splitter cuts at the first '=' and recognises an optional trailing index, so a key with an '=' or with digits at its end would be written under one name and looked up under another. Letters only is slightly stricter than those two facts require, since it also refuses a digit in the middle. In return it gives a simple rule, and it makes ASCII lower-casing sufficient in the duplicate check.

That last point matters because toLower1252 is declared as an ordinary function and cannot be called in a constant expression. The checks therefore need a small lower-casing function of their own. I keep sameKey on toLower1252, so the lookup itself is untouched. Two ways of lower-casing would be a worry if they could disagree, but on ASCII letters the two should agree, and the key check allows nothing else into the tables.

The default check depends on the field type, just as reading and writing do. A whole-number row needs a whole default between its limits, which also rejects swapped limits because no value lies between them. A bool row takes 0 or 1, and an ElimMode row takes a number from GreatestRunWins to BestTwoJumps. A text row takes no default, because the default plays no part for text. Limits on any row that is not a whole number are refused, since only the last branch of readKeyField clamps. A double row may keep any default.

One detail in the whole-number test needs care. Casting a double outside the range of int is undefined, and in a constant expression it is a hard error with a confusing text. Comparing with low and high first means that the cast happens only for values that fit in an int. QualEvent's -1 passes, because a row without limits keeps INT_MIN and INT_MAX. I include climits directly, since the file now names those macros in code.

Nothing changes for a file on disk. A line Judge=0 is still parsed as 0 and clamped to 1, and a Logos value of 1 is still left out by the writer. No row changes, so keys, order and defaults stay as they are. The exported spans and the template signatures stay too, so the loops in the writer and the lookups in the reader compile as before. The checks leave no work for run time, and their cost is a few comparisons per pair of rows during compilation.

The assertions test themselves on the present tables, because the file builds only if every row passes. One rule still belongs in a run-time test: that a freshly reset record really holds each row's default. Meet owns strings, vectors and entrants, so I do not want to depend on building one in a constant expression. A test can write a default Meet and a default Event through every row and expect empty output, and then write non-default values and read them back. To confirm the checks, I would temporarily add the "run" row from above and swap the Judge limits, and expect each to stop the build with its own message.

@@ -4,11 +4,14 @@
  * compares each row's key, lower-cased character by character, with a key the caller has already
  * lower-cased, and takes the first match. Reading and writing pass the row's member pointer to
  * std::visit, so each field type gets its own parse, clamp or default rule. The templates are
- * instantiated explicitly at the end for Meet and Event.
+ * instantiated explicitly at the end for Meet and Event. The compiler checks the tables, section by
+ * section: a key that could not be read back, a default its field cannot take, or two rows with the
+ * same key or field stop the build.
  */
 #include "document/meet_keys.h"
 
 #include <algorithm>
+#include <climits>
 #include <type_traits>
 
 #include "core/cp1252.h"
@@ -23,7 +26,8 @@
 };
 
 // The third value is the default the writer leaves out: Logos is not written while it holds 1, nor
-// DualRange while it holds 5.
+// DualRange while it holds 5. A bool row's default is 0 or 1; a text row gives none, since a text is
+// left out when it is empty.
 constexpr ParamKey kParamAfterCode[] = {
     {"Event", &Meet::currentEvent, 0},
     {"Run", &Meet::currentRun, 0},
@@ -43,7 +47,8 @@
 };
 
 // Judge and Features also give low and high: a read Judge of 0 becomes 1, and one above kMaxJudges
-// becomes kMaxJudges. QualEvent's -1 is not written.
+// becomes kMaxJudges. QualEvent's -1 is not written. Only whole-number rows may give low and high,
+// and their default must lie within them.
 constexpr EventKey kEventBeforeRunoff[] = {
     {"UserEvent", &Event::userEvent},
     {"Judge", &Event::judgeCount, 3, 1, kMaxJudges},
@@ -65,6 +70,86 @@
     {"CodexF", &Event::codexFemale}, {"CodexM", &Event::codexMale},
 };
 
+// The checks from here to the static_asserts run in the compiler. They take the two tables of a
+// section together, because the reader looks a key up in both.
+template <class Record>
+using KeyRows = std::span<const KeyField<Record>>;
+
+template <class Record, class Holds>
+constexpr bool allRows(KeyRows<Record> first, KeyRows<Record> second, Holds holds) {
+  return std::all_of(first.begin(), first.end(), holds) &&
+         std::all_of(second.begin(), second.end(), holds);
+}
+
+// toLower1252 cannot be called in a constant expression. ASCII is enough here: hasPlainKey lets no
+// other letters into the tables.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key is made of ASCII letters only. A line is split at its first '=' and digits at the end of
+// its key are taken for an index, so a key with either would not be found again.
+template <class Record>
+constexpr bool hasPlainKey(const KeyField<Record>& row) {
+  return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), [](char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+constexpr bool isWholeWithin(double value, int low, int high) {
+  // The bounds come first, so the cast never meets a value outside the int range.
+  return value >= low && value <= high && value == static_cast<int>(value);
+}
+
+// The default is a value that reading the row's field can give.
+template <class Record>
+constexpr bool hasUsableDefault(const KeyField<Record>& row) {
+  // Swapped limits fail here too: no value lies between them.
+  if (std::holds_alternative<int Record::*>(row.field)) {
+    return isWholeWithin(row.defaultValue, row.low, row.high);
+  }
+  // Only whole numbers are clamped; limits on any other row would do nothing.
+  if (row.low != INT_MIN || row.high != INT_MAX) return false;
+  if (std::holds_alternative<std::string Record::*>(row.field)) return row.defaultValue == 0;
+  if (std::holds_alternative<bool Record::*>(row.field)) {
+    return isWholeWithin(row.defaultValue, 0, 1);
+  }
+  if (std::holds_alternative<ElimMode Record::*>(row.field)) {
+    return isWholeWithin(row.defaultValue, static_cast<int>(ElimMode::GreatestRunWins),
+                         static_cast<int>(ElimMode::BestTwoJumps));
+  }
+  return true;  // a double row may leave out any value
+}
+
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// No two rows of the section share a key, whatever its case, or a field.
+template <class Record>
+constexpr bool rowsAreDistinct(KeyRows<Record> first, KeyRows<Record> second) {
+  return allRows<Record>(first, second, [&](const KeyField<Record>& row) {
+    return allRows<Record>(first, second, [&](const KeyField<Record>& other) {
+      return &other == &row || (!isSameName(other.key, row.key) && other.field != row.field);
+    });
+  });
+}
+
+static_assert(allRows<Meet>(kParamBeforeCode, kParamAfterCode, hasPlainKey<Meet>),
+              "[param]: a key must be made of ASCII letters only");
+static_assert(allRows<Meet>(kParamBeforeCode, kParamAfterCode, hasUsableDefault<Meet>),
+              "[param]: a default or a limit does not suit its field");
+static_assert(rowsAreDistinct<Meet>(kParamBeforeCode, kParamAfterCode),
+              "[param]: two rows share a key or a field");
+static_assert(allRows<Event>(kEventBeforeRunoff, kEventAfterDraw, hasPlainKey<Event>),
+              "event section: a key must be made of ASCII letters only");
+static_assert(allRows<Event>(kEventBeforeRunoff, kEventAfterDraw, hasUsableDefault<Event>),
+              "event section: a default or a limit does not suit its field");
+static_assert(rowsAreDistinct<Event>(kEventBeforeRunoff, kEventAfterDraw),
+              "event section: two rows share a key or a field");
+
 // The written key in lower case equals the key read (itself lower-cased).
 bool sameKey(std::string_view written, std::string_view lowerKey) {
   // The size check comes first so std::equal never reads past lowerKey; "Run" against "runoff"
@@ -85,8 +170,8 @@
 template <class Record>
 const KeyField<Record>* findKeyField(std::span<const KeyField<Record>> rows,
                                      std::string_view lowerKey) {
-  // With a duplicate key the earlier row would win; an unknown key gives null, which the reader
-  // treats as an illegal option.
+  // rowsAreDistinct has ruled out duplicate keys, so at most one row of the tables matches; an
+  // unknown key gives null, which the reader treats as an illegal option.
   for (const KeyField<Record>& row : rows) {
     if (sameKey(row.key, lowerKey)) return &row;
   }
@@ -112,7 +197,7 @@
           field = elimModeFromNumber(parseInt(value));
         } else {
           // Rows without limits keep INT_MIN..INT_MAX, so only rows that give low and high are
-          // clamped.
+          // clamped. std::clamp needs low <= high; hasUsableDefault holds the tables to that.
           field = std::clamp(parseInt(value), row.low, row.high);
         }
       },
@@ -141,7 +226,7 @@
             number = field;
           }
           // The default is cast to int, so QualEvent's -1 is left out just as the reset record
-          // holds it.
+          // holds it. The cast loses nothing: hasUsableDefault lets only whole defaults through.
           if (number != static_cast<int>(row.defaultValue)) {
             appendWrittenLine(out, row.key, std::to_string(number));
           }
